The helpers in the document file tests that build changed documents repeat their byte handling. Reading a compound-file stream whole is written out twice, once where the saved file is copied and once where a root stream is fetched. Writing over part of a root stream and rebuilding the file from it is spelled out three times: for a double, for a prefix index and for a single text byte. A correction to one copy can easily miss the others. Each of these two operations should stand in one place, with the documents the tests build, and the checks made on them, unchanged.

There are two separate repetitions in the code that makes damaged documents. The first is in with_root_stream, whose read_all lambda calls Stat with STATFLAG_NONAME, makes a string of cbSize bytes, and fills it with a single Read. root_stream ends with the same steps on its own IStream, differing only in variable names and in using a ComPtr where the lambda takes a reference. Both are about the same thing: the whole contents of an open stream as a std::string.

The second repetition is in the test of refused fields. with_double and with_prefix each copy state, encode a number into a small std::uint8_t array, replace that many bytes in the copy, and pass the result to with_root_stream under L"Host state". with_byte copies whichever stream it is given, changes one character and passes it on in the same way. What really differs is how the new bytes are made and where they go. The copying, overwriting and rebuilding are common to all three.

For the stream I make read_all a free function, stream_bytes, placed just before with_root_stream. The lambda captures nothing, so it moves out without any extra parameter, and root_stream can then return stream_bytes(*stream.Get()). Having with_root_stream call root_stream instead would not work, because the copy also reads streams inside nested storages, and root_stream opens a file from its bytes and looks only at the root. An IStream reference is the one thing both places have at hand.

For the overwriting I add a local lambda, with_field, which takes the stream's contents, its name, a position and the replacement bytes as a std::string. It stays inside the test because it captures saved, which is what with_root_stream rebuilds from. The three existing lambdas keep their names and parameters, so the table of cases stays as it is, and with_nul still goes through with_byte. I also considered a version that works only on the host state, but with_byte needs the recording's stream as well, and one copy of the pattern would then remain.

A prefix index shows that the bytes come out the same. For with_prefix(0, 2), VSK::PutU32 is little-endian, so the array holds 02 00 00 00. Today replace puts those 4 characters over 4 bytes at the prefix position of channel 0. With with_field, the array becomes a std::string of sizeof field, which is 4, and field.size() gives both the number of bytes removed and the number inserted. The length of the host state does not change, and the same goes for the 8 bytes of a double such as 5e-324.

The single-byte case needs a little more care, since it moves from an index assignment to replace. With title equal to 12 and a line feed, the present code sets changed[17]. The new code replaces one character at position 17 with std::string(1, '\n'), which gives the same string. A NUL works too, because the count-and-character constructor keeps it as a real character of length 1. Building the string from a C literal would have lost it, and the two NUL cases would then have failed, their documents being unchanged.

I leave the reading itself as it is. Neither copy checks the result of Stat or Read, or compares got with the size asked for, and stream_bytes does the same. A check there would be reasonable, but it would be a new expectation on the storage and not a removal of duplication. With one function, there is at least a single place to put it later.

No new include is needed, since std::string, IStream, STATSTG and the VSK codec are already in use here. I see no need for a new test either, because these helpers are exercised by the test they serve. Its cases expect a refusal that names the exact field and value, so bytes written at a wrong position or with a wrong length would probably change the message. The unchanged copy at its end should also show a fault in reading streams, since that copy has to analyse to the same loops.csv as the saved run.

@@ -283,19 +283,22 @@
     EXPECT_FALSE(std::filesystem::exists(Out("again")));
 }
 
+// All the bytes of a stream just opened.
+std::string stream_bytes(IStream& stream)
+{
+    STATSTG stat{};
+    stream.Stat(&stat, STATFLAG_NONAME);
+    std::string held(stat.cbSize.QuadPart, '\0');
+    ULONG got = 0;
+    stream.Read(held.data(), static_cast<ULONG>(held.size()), &got);
+    return held;
+}
+
 // The saved file's bytes with its root stream `name` given `bytes`; the rest copied as it is.
 std::string with_root_stream(const std::string& file, const std::wstring& name, const std::string& bytes)
 {
     constexpr DWORD Read = STGM_READ | STGM_SHARE_EXCLUSIVE;
     constexpr DWORD Create = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
-    const auto read_all = [](IStream& stream) {
-        STATSTG stat{};
-        stream.Stat(&stat, STATFLAG_NONAME);
-        std::string held(stat.cbSize.QuadPart, '\0');
-        ULONG got = 0;
-        stream.Read(held.data(), static_cast<ULONG>(held.size()), &got);
-        return held;
-    };
     const auto copy = [&](auto& self, IStorage& from, IStorage& to, bool root) -> void {
         ComPtr<IEnumSTATSTG> entries;
         EXPECT_EQ(from.EnumElements(0, nullptr, 0, entries.ReleaseAndGetAddressOf()), S_OK);
@@ -314,7 +317,7 @@
             }
             ComPtr<IStream> in, out;
             EXPECT_EQ(from.OpenStream(entry_name.c_str(), nullptr, Read, 0, in.ReleaseAndGetAddressOf()), S_OK);
-            const std::string held = root && entry_name == name ? bytes : read_all(*in.Get());
+            const std::string held = root && entry_name == name ? bytes : stream_bytes(*in.Get());
             EXPECT_EQ(to.CreateStream(entry_name.c_str(), Create, 0, 0, out.ReleaseAndGetAddressOf()), S_OK);
             ULONG written = 0;
             EXPECT_EQ(out->Write(held.data(), static_cast<ULONG>(held.size()), &written), S_OK);
@@ -340,12 +343,7 @@
     EXPECT_EQ(VSK::OpenCompoundFileReadOnly(&store, root.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(root->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.ReleaseAndGetAddressOf()),
               S_OK);
-    STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    std::string bytes(stat.cbSize.QuadPart, '\0');
-    ULONG got = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-    return bytes;
+    return stream_bytes(*stream.Get());
 }
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at)
@@ -384,27 +382,29 @@
     const std::string saved = bytes_of(document);
     const std::string state = root_stream(saved, L"Host state");
     const std::string recording_bytes = root_stream(saved, L"Recording");
+    // The saved file with `field` written at `at` over the bytes of its root stream `name`, `stream`.
+    const auto with_field = [&](const std::string& stream, const std::wstring& name, std::size_t at,
+                                const std::string& field) {
+        std::string changed = stream;
+        changed.replace(at, field.size(), field);
+        return with_root_stream(saved, name, changed);
+    };
     const auto with_double = [&](std::size_t at, double value) {
-        std::string changed = state;
         std::uint8_t field[8];
         VSK::PutU64(field, std::bit_cast<std::uint64_t>(value));
-        changed.replace(at, 8, reinterpret_cast<const char*>(field), 8);
-        return with_root_stream(saved, L"Host state", changed);
+        return with_field(state, L"Host state", at, std::string(reinterpret_cast<const char*>(field), sizeof field));
     };
     const auto with_prefix = [&](std::size_t channel, std::uint32_t index) {
-        std::string changed = state;
         std::uint8_t field[4];
         VSK::PutU32(field, index);
-        changed.replace(host_state_fields(state, channel).prefix, 4, reinterpret_cast<const char*>(field), 4);
-        return with_root_stream(saved, L"Host state", changed);
+        return with_field(state, L"Host state", host_state_fields(state, channel).prefix,
+                          std::string(reinterpret_cast<const char*>(field), sizeof field));
     };
     // The title of channel 1 follows the version and the counts; its unit follows it.
     const std::size_t title = 12;
     const std::size_t unit = title + 4 + u32_at(recording_bytes, title);
     const auto with_byte = [&](const std::string& stream, const std::wstring& name, std::size_t text, char byte) {
-        std::string changed = stream;
-        changed[text + 5] = byte;
-        return with_root_stream(saved, name, changed);
+        return with_field(stream, name, text + 5, std::string(1, byte));
     };
     const auto with_nul = [&](std::size_t text) { return with_byte(recording_bytes, L"Recording", text, '\0'); };
     // The calibrated unit of record 1, channel 1 follows the host state's version and counts.
